The disk list of a virtual machine opens with only the current states checked. Once the user has tried Select All or Clear Selection, there is no way back to that choice except checking the rows by hand, and a snapshot left checked by mistake gets mounted too. Please offer a command, in the list's popup menu and beside the two existing buttons, that checks exactly the current states again. It should be available only while the checks differ from that choice, and its caption should follow the chosen language where the needed words exist.

The list starts from a sensible choice. AddRow calls SetChecked(i, !parent), so a file that another file names as its parent starts unchecked, and a file without children starts checked. The comment there gives the reason: pressing Next straight away takes the current states and leaves the older ones out.

That choice is easy to lose. The handler of actVMSelectAll checks everything that Items() returns, and the handler of actVMClearSelection passes an empty list to SetCheckedItems. Both are one click, and neither can be undone. The popup menu holds the entry for a single row and these two commands, so the only road back is to work out which rows are current states and check them one by one.

A small chain shows the cost. Take three files, where file 0 has ParentNumber -1, file 1 has ParentNumber 0 and file 2 has ParentNumber 1. The list opens with row 2 checked. Select All makes that rows 0, 1 and 2, and Clear Selection makes it none. Under the present lines no single command leads from the first state to row 2 alone, and from the second only Select does, when row 2 is the selected row. With the new command, one click on it gives row 2 from both.

The rule for a current state already exists in HasChildren: a file has children when some other file names its index, and a file that names itself does not count. The command has to follow the same rule, or it would bring back something other than the opening choice. I therefore want the rule in one place that both use. I put it into ParentFlags, a function in the unnamed namespace that returns one flag per file, and HasChildren reads its answer from there.

I could instead call HasChildren for each row when the command runs. That would be fine for a click, but the enabled state has to be computed in UpdateButtons as well, and that function runs whenever the checks change. HasChildren walks the whole list for one index, so calling it for every row would make the work grow with the square of the number of files. ParentFlags makes one pass over the files and answers for all of them.

The price is in HasChildren itself. The present loop stops at the first child it finds, while the new version always makes the full pass and builds a small vector. In the worst case, a file without children, the present loop already visits every file, so the order of the work stays the same. I accept that in return for a single rule.

CurrentStates then picks, from the rows of the list, those whose flag is false. It starts from the rows and not from the files, because a file can be in FFiles without being a row. Suppose files 1 and 2 name each other as parents and file 3 names file 2. File 3 has no children, but it hangs from a loop, and probably FillList finds no disk to list it under. Taking only tags from Items() keeps such a file out of the result, so the comparison with the checked rows cannot fail because of a row that does not exist.

The other odd shapes follow from the flags. If files 1 and 2 both have ParentNumber 0, the flags are true, false, false, so both branches count as current states and both get checked, just as AddRow checks them at the start. If a single file 0 has ParentNumber 0, the condition parent != j leaves its flag false, so it is a current state. A ParentNumber of -1 or one past the end sets no flag.

For the enabled state, UpdateButtons compares the checked rows with the current states. Comparing counts is not enough: in the three-file chain, one checked row could be row 0, which is the wrong one. I compare the tags themselves. Probably CheckedItems() gives them in the order of the rows, which a click on a column header can change, so both sides are sorted before the comparison. With row 2 checked, the command is disabled; with row 0, with all three or with none, it is enabled.

The command sits after Clear Selection in the popup menu and in the button row, so the existing entries keep their positions. As with the other two tool buttons, the button takes the action as its default action, and the caption and enabled state set on the action show in both places. The handler passes the rows to SetCheckedItems and then calls UpdateButtons, in the same way as its neighbours.

The header stays as it is, so the action cannot become a member like actVMSelectAll. I give it an object name and a small function that finds it among the children of the dialog. A global pointer would also work, but it would have to be kept in step with the lifetime of the dialog, while the lookup by name always belongs to the dialog at hand. The action is created in the constructor with the dialog as its parent, before any code asks for it, so the lookup needs no test for a null result.

The caption needs some care, because I know of no language text written for this command. Two existing texts come close: number 24 of e_Controls, which UpdateButtons already uses for the Select entry, and number 18 of this dialog, which AddRow gives to a file without children. ChangeLanguage joins them with a colon. If either is empty, the action keeps the English caption "Select Current States", just as the neighbouring captions stay when their text is missing. A new text would read better, but it would have to be added to the language files.

The opening checks, the captions in the list and the two existing commands keep their behaviour. The tests already read the check of each row after FillList, and those reads should give the same values, since HasChildren gives the same answer as before for every index within the list. What a user notices is one more menu entry and one more button on the second page.

A test should fill the list with the three-file chain, go to page 1 and expect the action to be disabled. After actVMSelectAll it should be enabled, and triggering it should leave only row 2 checked and disable it again. The same should hold after actVMClearSelection. Checking row 0 alone pins down that tags are compared and not counts, and a fork with two children of file 0 should come back with both children checked. A list that also holds a loop with a file hanging from it is worth one more case, because it pins down the use of the rows.

@@ -57,6 +57,39 @@
   // The remembered folder may be gone by now, so it is used only if it still is a directory.
   const QString p = Settings.DiskImagePath;
   return !p.isEmpty() && QFileInfo(p).isDir() ? p : QDir::homePath();
+}
+
+// The command that checks the current states again. It is a child of the dialog and is found by
+// this name wherever its caption or its enabled state is set.
+const char kCurrentStatesName[] = "actVMCurrentStates";
+
+QAction* CurrentStatesAction(const TfMountImage* dialog) {
+  return dialog->findChild<QAction*>(QLatin1String(kCurrentStatesName));
+}
+
+// One flag per file: true where another file names it as its parent. A parent link outside the
+// list sets no flag.
+std::vector<bool> ParentFlags(const TVMMountFiles& files) {
+  const int32_t n = static_cast<int32_t>(files.size());
+  std::vector<bool> flags(files.size(), false);
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t parent = files[static_cast<size_t>(j)].ParentNumber;
+    // A file naming itself as its parent is no snapshot of itself.
+    if (parent >= 0 && parent < n && parent != j) flags[static_cast<size_t>(parent)] = true;
+  }
+  return flags;
+}
+
+// The tags among rows whose files have no children, in rising order. It goes by the rows and not by
+// the files, because a file hanging from a loop of parent links is in the files but has no row.
+std::vector<int32_t> CurrentStates(const TVMMountFiles& files, const std::vector<int32_t>& rows) {
+  const std::vector<bool> parents = ParentFlags(files);
+  const int32_t n = static_cast<int32_t>(files.size());
+  std::vector<int32_t> result;
+  for (int32_t t : rows)
+    if (t >= 0 && t < n && !parents[static_cast<size_t>(t)]) result.push_back(t);
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 }  // namespace
@@ -156,6 +189,9 @@
   btnVMClearSelection = new QToolButton(laVMButtons);
   vmRow->addWidget(btnVMSelectAll);
   vmRow->addWidget(btnVMClearSelection);
+  auto* btnVMCurrentStates = new QToolButton(laVMButtons);
+  btnVMCurrentStates->setObjectName(QStringLiteral("btnVMCurrentStates"));
+  vmRow->addWidget(btnVMCurrentStates);
   vmRow->addStretch(1);
   list->addWidget(laVMButtons);
   tcMain->addWidget(tiVM);
@@ -169,6 +205,12 @@
   pmVM->addSeparator();
   pmVM->addAction(actVMSelectAll);
   pmVM->addAction(actVMClearSelection);
+  // Select All and Clear Selection both lose the choice the list opens with; this one brings it
+  // back.
+  auto* actVMCurrentStates = new QAction(QStringLiteral("Select Current States"), this);
+  actVMCurrentStates->setObjectName(QLatin1String(kCurrentStatesName));
+  pmVM->addAction(actVMCurrentStates);
+  btnVMCurrentStates->setDefaultAction(actVMCurrentStates);
   FFileView->SetPopupMenu(pmVM);
   // The tool buttons share their actions with the popup menu, so the captions and enabled states
   // set on an action show in both places.
@@ -229,6 +271,11 @@
     FFileView->SetCheckedItems(FFileView->Items());
     UpdateButtons();
   });
+  connect(actVMCurrentStates, &QAction::triggered, this, [this]() {
+    // The older states lose their checks here, since the given rows replace the checked ones.
+    FFileView->SetCheckedItems(CurrentStates(FFiles, FFileView->Items()));
+    UpdateButtons();
+  });
   connect(actVMClearSelection, &QAction::triggered, this, [this]() {
     FFileView->SetCheckedItems({});
     UpdateButtons();
@@ -264,6 +311,11 @@
   if (!next.isEmpty()) btnNext->setText(next + QStringLiteral(" >"));
   if (!TextOf("e_Controls", 27).isEmpty()) actVMSelectAll->setText(TextOf("e_Controls", 27));
   if (!TextOf("e_Controls", 28).isEmpty()) actVMClearSelection->setText(TextOf("e_Controls", 28));
+  // This command has no text of its own. Its caption is joined from the word for selecting a row
+  // and the caption the list gives a current state; if either is missing, the English one stays.
+  const QString select = TextOf("e_Controls", 24), state = Text(18);
+  if (!select.isEmpty() && !state.isEmpty())
+    CurrentStatesAction(this)->setText(select + QStringLiteral(": ") + state);
   if (FActivePage == 1) SetPage(1);
 }
 
@@ -289,6 +341,11 @@
   btnNext->setEnabled(checked > 0);
   actVMSelectAll->setEnabled(checked < count);
   actVMClearSelection->setEnabled(checked > 0);
+  // The rows themselves are compared, not their number: one checked row may be an old snapshot.
+  // Both sides are sorted, so the order of the rows in the view does not matter.
+  std::vector<int32_t> checkedRows = FFileView->CheckedItems();
+  std::sort(checkedRows.begin(), checkedRows.end());
+  CurrentStatesAction(this)->setEnabled(checkedRows != CurrentStates(FFiles, FFileView->Items()));
   // The menu entry names what a click would do to the one selected row: text 25 if it is checked,
   // else 24. The selection count is tested first, so the selected row is asked for only when there
   // is exactly one.
@@ -386,10 +443,9 @@
 // A file that another one names as its parent is an older state with changes stacked on it; one
 // without children is a current state. AddRow relies on this for captions and checks.
 bool TfMountImage::HasChildren(int32_t index) const {
-  // A file naming itself as its parent is no snapshot of itself.
-  for (size_t j = 0; j < FFiles.size(); ++j)
-    if (FFiles[j].ParentNumber == index && static_cast<int32_t>(j) != index) return true;
-  return false;
+  // The rule is kept in ParentFlags, which the command for the current states goes by as well.
+  const std::vector<bool> parents = ParentFlags(FFiles);
+  return index >= 0 && index < static_cast<int32_t>(parents.size()) && parents[static_cast<size_t>(index)];
 }
 
 QString TfMountImage::SnapshotCaption(int32_t index) const {
@@ -428,7 +484,8 @@
     }
     FSnapshots[static_cast<size_t>(i)] = caption;
     // Only files without children start out checked, so pressing Next straight away takes the
-    // current states and leaves the older ones out.
+    // current states and leaves the older ones out. CurrentStates must name the same rows, as its
+    // command promises to bring this choice back.
     FFileView->SetChecked(i, !parent);
     // Children in list order: pushed in reverse so the first comes out first.
     for (int32_t j = static_cast<int32_t>(FFiles.size()) - 1; j >= 0; --j)
